When a line cannot be written to the publishing journal, for example because the disk is full for a moment, that step is lost for good. Later steps are recorded normally and close succeeds, so the record can still list a file that the destination no longer has, or miss one that it confirmed.

A step whose write failed should still reach the journal, in its original order, once writing works again, at the latest at close. The failing call should report its error as it does now. If the missing steps still cannot be written at close, close should fail and leave the journal in place.

The journal is the only thing that carries a publication's steps into the record. According to the comment at the top, begin, confirm and forget change the sets in memory and append one line each, and close folds the journal into the record file. Memory and journal therefore have to agree. They stop agreeing as soon as one append fails, because nothing remembers the line that did not get through.

Journal::write handles the failure itself carefully. It takes the file's size, calls write_whole, and on an error cuts the file back with resize and returns the error. The bytes passed in as lines are then gone. The next call writes only its own line and returns success, so one short fault leaves a permanent hole in the journal. The first write has the same hole in another form: PublicationRecord::write creates a local Journal and keeps it only if the write succeeded. After a failure the next call starts over with the destination line and its own step, but without the step that failed.

The worst case is forget. Say the record holds a.htm, the destination has deleted it, and the "gone" line for a.htm meets a full disk. Space is freed, and "begun" for b.htm is written. Under the present code the journal contains b.htm's line and nothing about a.htm, so after folding the record still says that the destination has a.htm. A later publication would probably skip that file as already sent. Under the new code the "gone" line is still in owed_ when b.htm's line is added to it, and both go out in one append, a.htm's first.

A second example is a first step that fails because the journal cannot be opened. confirm for a.htm returns the error, then confirm for b.htm succeeds. Today the journal holds the destination line and b.htm, and a.htm is missing although the destination confirmed it. If no other step follows the failed one, journal_ is still null and close returns success at once. With the change, journal_ exists from the first attempt and owes the destination line and a.htm's line. The file then ends up with the destination line, a.htm and b.htm.

I could leave it to the callers to repeat a failed call. However, the sending code passes the results of confirm and forget to a function that notes them, and it probably carries on with other work, so every caller would need its own retry list. I could also undo the change in memory when the write fails, but that would be wrong for confirm and forget: the destination really has changed, and memory is the side that is right. Holding the bytes in the Journal keeps the order without any effort, since owed_ only grows at its end and is cleared only after a complete write.

The destination line fits the same scheme. I pass it to the Journal's constructor as the initial content of owed_, so it always precedes the first step, and PublicationRecord::write no longer needs a separate path for the first line. When nothing fails, the bytes are the same as before, because the destination line and the first step still go out in a single write_whole call.

Retrying makes the ignored result of resize matter more. If cutting the file back fails, a fragment stays at the end, and the first owed line would be appended directly to it. That line would be damaged, and damaged lines are skipped on reading, so the step would be lost while the write reports success. I therefore remember the size in broken_from_ when resize fails, and the next attempt has to cut the file back to it before it appends anything. If that cut fails too, the call returns the error and the lines stay owed.

sync has to write the owed lines before it waits for the background sync and calls write_through, because close may be the first call after the disk has recovered. Once write_owed succeeds there, the file is certain to be open, since the destination line is owed until the first successful write. If it fails, close returns the error before journal_.reset(), so the owed lines survive and close can be called again. Callers will notice one difference: close now fails in cases where it used to succeed without the missing step. That is the honest answer, because the record would be incomplete.

An error from an earlier background sync must not put lines back. By the time begin_sync can report it, the append has succeeded and owed_ is empty, so nothing is written twice. A caller that does repeat a failed step adds the same line a second time, which should be harmless because each line states a fact about one path.

A test can open a record, create a folder at the journal's path so that opening the journal fails, and expect confirm for a.htm to fail. After removing the folder, it confirms b.htm, closes, reopens and expects both files. A second test should remove the folder and call close directly, expecting a.htm in the reopened record. A third should leave the folder there and expect close to fail, then remove it and expect close to succeed.

@@ -2,9 +2,10 @@
  * Keeps the publishing record of a Website on disk, one destination at a time. open settles the
  * record file with any journal left by an interrupted run, then takes out one destination's files
  * and unfinished paths. During a publication, begin, confirm and forget change those sets in
- * memory and append one checked line each to the journal. The Journal syncs that file in the
- * background at most once a second. close syncs and closes the journal, then folds it into the
- * record file the same way open does.
+ * memory and append one checked line each to the journal. A line that cannot be written is kept
+ * and goes out ahead of the next one, or at close. The Journal syncs its file in the background
+ * at most once a second. close syncs and closes the journal, then folds it into the record file
+ * the same way open does.
  */
 #include "publish/sending/publication_record.h"
 
@@ -65,31 +66,49 @@
 /// The file that every step of a publication is appended to.
 class PublicationRecord::Journal {
   public:
-    explicit Journal(const QString& path) : file_(path) { since_sync_.start(); }
-
+    /// `first_line` goes out ahead of the first lines that are written.
+    Journal(const QString& path, const QByteArray& first_line) : file_(path), owed_(first_line) {
+        since_sync_.start();
+    }
+
+    /// Appends the lines, after those that earlier calls failed to write. After a failure they are
+    /// owed as well.
     FileResult<void> write(const QByteArray& lines) {
+        owed_ += lines;
+        if (auto written = write_owed(); !written) return written;
+        // Example: a write 400 ms after the last sync only appends; one at 1,200 ms starts a
+        // background sync and restarts the timer.
+        return std::chrono::milliseconds(since_sync_.elapsed()) < kBetweenSyncs ? FileResult<void>() : begin_sync();
+    }
+
+    FileResult<void> sync() {
+        // Once nothing is owed the file is open, for the first line is owed until it was written.
+        if (auto written = write_owed(); !written) return written;
+        if (syncing_.valid()) syncing_.wait();
+        return write_through(file_);
+    }
+
+  private:
+    /// Appends all owed lines in their order; they stay owed until that has succeeded.
+    FileResult<void> write_owed() {
+        if (owed_.isEmpty()) return {};
         // Unbuffered hands each write to the operating system at once instead of keeping it in a
         // Qt buffer.
         if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return std::unexpected(file_error_of(file_));
-        // If a line is written only in part, the file is cut back to its former size, so the next
-        // line does not run into a broken one.
+        // If lines are written only in part, the file is cut back to its former size, so the next
+        // line does not run into a broken one. Where even that failed, it has to succeed now.
+        if (broken_from_ >= 0 && !file_.resize(broken_from_)) return std::unexpected(file_error_of(file_));
+        broken_from_ = -1;
         const qint64 size = file_.size();
-        if (auto written = write_whole(file_, lines); !written) {
-            file_.resize(size);
+        if (auto written = write_whole(file_, owed_); !written) {
+            if (!file_.resize(size)) broken_from_ = size;
             return written;
         }
-        // Example: a write 400 ms after the last sync only appends; one at 1,200 ms starts a
-        // background sync and restarts the timer.
-        return std::chrono::milliseconds(since_sync_.elapsed()) < kBetweenSyncs ? FileResult<void>() : begin_sync();
-    }
-
-    FileResult<void> sync() {
-        if (syncing_.valid()) syncing_.wait();
-        return write_through(file_);
-    }
-
-  private:
+        owed_.clear();
+        return {};
+    }
+
     /// A disk that is busy for seconds holds up neither the sending nor the window.
     FileResult<void> begin_sync() {
         since_sync_.start();
@@ -111,6 +130,8 @@
     }
 
     QFile file_;
+    QByteArray owed_;          ///< lines that are not in the file yet, oldest first
+    qint64 broken_from_ = -1;  ///< where a part of a failed write still stands in the file, or -1
     QElapsedTimer since_sync_;
     std::future<FileResult<void>> syncing_;
 };
@@ -136,14 +157,11 @@
 }
 
 FileResult<void> PublicationRecord::write(const QByteArray& line) {
-    if (journal_) return journal_->write(line);
     // The first line of a publication is preceded by the destination's line, so the journal's
-    // lines are read under this key. The journal is kept only if that write succeeded, so after a
-    // failure the next write starts over with the destination line.
-    auto journal = std::make_unique<Journal>(journal_path(folder_));
-    auto written = journal->write(destination_line(destination_.key()) + line);
-    if (written) journal_ = std::move(journal);
-    return written;
+    // lines are read under this key. The journal is kept even if that write fails, for it then
+    // owes both lines and writes them ahead of the next one.
+    if (!journal_) journal_ = std::make_unique<Journal>(journal_path(folder_), destination_line(destination_.key()));
+    return journal_->write(line);
 }
 
 FileResult<void> PublicationRecord::begin(const QString& path) {
@@ -165,6 +183,8 @@
 
 FileResult<void> PublicationRecord::close() {
     if (!journal_) return {};
+    // If lines are still owed and cannot be written now either, nothing is folded: the journal
+    // stays, and close can be called again.
     const FileResult<void> synced = journal_->sync();
     if (!synced) return synced;
     journal_.reset();
